The spin button tests claim exact repeat timing, but they mostly count how many clicks have arrived by the time they look. A repeat that comes at the wrong moment passes as long as the total is right, and nothing checks that a second press on the same button starts with the long delay again.

Make the held-press, release-away and pointer-off tests check which half clicked and at what clock time. Also cover a second press, on either half, after an earlier one has already repeated. A failure should say which clicks came and when.

The repeat behaviour of TCSpinButton is a contract about time: a held press repeats after 400 ms and then every 100 ms. The fixture already has what it needs to check that, because ManualClock moves only when a test advances it. What the tests read back, though, is mostly the two QSignalSpy counters, ups and downs. A counter says how many clicks have arrived by the moment of the check, not when each one came.

The pause test shows the weakness best. It presses the down half, holds for 450 ms, moves the pointer away, holds for 200 ms, moves back and holds for another 100 ms. The clock then stands at 750 ms and the test expects two down clicks. The comment says that the second of them is the repeat due at 700 ms, yet the assertion cannot tell that from a click at any other time between 650 and 750 ms.

That difference matters, because there is an easy wrong implementation that lands inside the window. If coming back over the button restarted the wait, the next repeat would come 100 ms after the return at 650 ms, which is 750 ms. ManualClock::advance also ticks a timer that is due exactly at the end of the step, so the count would still be 2 and the test would pass. With recorded times, the expected list is a down click at 400 and one at 700, and a click at 750 in place of the latter fails.

The hold test has a milder form of the same problem. Take a held time of 1000 ms with 7 expected repeats: at present that input only requires that seven clicks have come by then, so the ones in the middle could drift and the total would still match. With times, the same input requires up clicks at 400, 500, 600, 700, 800, 900 and 1000, and then one more at 1000 for the release.

I therefore want the fixture to keep a list of clicks, each holding the half that gave it and the clock's time in milliseconds. Both signals feed the same list, so it also preserves the order between the halves, which two separate counters lose. The time comes from ManualClock::now(), and advance() sets that value to the due time before it calls the timer's tick, so a repeat is stamped with its own time rather than with the end of the step.

An alternative is to keep the counters and advance in 1 ms steps, checking the count after each step. That would find the same errors, but it needs a loop in each test and reports a failure as a bare number at some step. Adding more sampled held times is cheaper, but it only narrows the windows, and closes one only where two samples lie 1 ms apart. Comparing one list with another says what is meant in a single assertion.

I keep ups and downs in the fixture. Tests that only ask whether a click happened read well with a counter, and rewriting them would gain nothing for timing. In the tests that I convert, equality of the lists already implies the old counts: the right number of clicks from the pressed half and none from the other one. So no check is lost when the count assertions there give way to the list.

The expected repeats follow one rule, so a small helper builds them from the half, the time of the press and the number of repeats. I write 400 and 100 in it as literal numbers instead of using FirstRepeatMs and RepeatMs from the class. If it used those constants, an accidental change to either of them would move the expected times along with the behaviour, and only the literal held times and repeat counts could still catch it.

The other gap concerns a second press. The hold test builds a new Spin for each case, so each press there is the first one its timer ever sees. After the first repeat the timer has to run at the shorter interval, and the next press has to bring back the longer one. An implementation that forgot this would pass the hold test in full and then repeat far too early on the user's second press.

So I add a test that presses the up half for 650 ms, releases it and lets 350 ms pass. The first press gives up clicks at 400, 500 and 600 plus the release click at 650, and the idle time adds none. The second press starts at 1000 ms. After 399 ms the list must be unchanged, and after another 151 ms it must have gained clicks at 1400 and 1500. The release at 1550 adds the last one. If the 100 ms interval had been left in force, a click at 1100 would break the first of these checks.

The second press runs once on the up half and once on the down half. Both halves probably share one timer, since the class declares a single repeatTimer_, so the leftover interval is a risk in either case. The down case also checks that the repeats come from the half being held now and not from the one held before.

For releases away from the button, the list check states that repeats which fired before the pointer left keep their times and that the release adds nothing. I also add a case with a hold of 450 ms and a release over the other half, which expects one up click at 400. The present case for that half holds for only 250 ms, so it never combines an earlier repeat with a release over the neighbour.

Some details need care. The list is declared before the window, so it outlives the button that writes to it. The click type gets an equality operator and a PrintTo function, because googletest would otherwise print a failed comparison as raw bytes. With PrintTo a failure reads like "Down at 700 ms". The comment at the top of the file says that the counters and the state queries are the only output the tests read, so it has to mention the list as well.

These tests must pass with the button as it is. The 400 and 100 ms figures, and the long delay on every press, follow from the class's own description of a held press. The 700 ms figure rests on the pause test's comments, which treat the repeats at 500 and 600 as due but suppressed, so the timer probably keeps running while the pointer is away. That one still has to be confirmed by running the test; if it failed, the comment and the behaviour would disagree, which would be worth knowing.

@@ -2,9 +2,9 @@
  * Checks the two-part spin button: its split into an up and a down half, the click and auto-repeat
  * timing under a held press, and its keyboard and focus handling. Each Spin fixture puts one 17 x
  * 25 button in a window and drives it with a ManualClock. Advancing that clock fires the repeat,
- * so the timings are exact and no real time passes. The QSignalSpy counters on OnUpClick and
- * OnDownClick are the only output the tests read, together with state queries such as heldButton
- * and isRepeatTimerActive.
+ * so the timings are exact and no real time passes. The tests read the QSignalSpy counters on
+ * OnUpClick and OnDownClick, the fixture's list of clicks with the clock time of each, and state
+ * queries such as heldButton and isRepeatTimerActive.
  */
 #include "editor/spin_button.h"
 #include "support/manual_clock.h"
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using tq50r::editor::SpinLayout;
 using tq50r::editor::TCSpinButton;
@@ -27,9 +29,38 @@
 constexpr QPoint DownPoint(8, 20);
 constexpr QPoint OutsidePoint(8, 60);
 
-// A spin button the size the editor uses on a clock of its own, with counters on both events.
+using Button = TCSpinButton::Button;
+
+// One click: the half that gave it and the clock's time when it came.
+struct Click {
+    Button button;
+    int atMs;
+
+    bool operator==(const Click& other) const {
+        return button == other.button && atMs == other.atMs;
+    }
+};
+
+// Makes a failed comparison show the clicks in words instead of raw bytes.
+void PrintTo(const Click& click, std::ostream* out) {
+    *out << (click.button == Button::Up ? "Up" : "Down") << " at " << click.atMs << " ms";
+}
+
+// The first `count` repeats of a press made at `pressedAtMs`. The delays are written out here, so
+// that a change to the constants of the class does not go unnoticed.
+std::vector<Click> repeatsOf(Button button, int pressedAtMs, int count) {
+    std::vector<Click> repeats;
+    for (int i = 0; i < count; ++i) {
+        repeats.push_back({button, pressedAtMs + 400 + 100 * i});
+    }
+    return repeats;
+}
+
+// A spin button the size the editor uses on a clock of its own, with counters on both events and
+// a list of all clicks in the order they came.
 struct Spin {
     ManualClock clock;
+    std::vector<Click> clicks; // declared before the window, so it outlives the button
     QWidget window;
     // The button reads time from the fixture's clock instead of the system clock.
     TCSpinButton* spin = new TCSpinButton(&window, &clock);
@@ -39,6 +70,11 @@
     Spin() {
         window.resize(60, 80);
         spin->setGeometry(0, 0, 17, 25);
+        QObject::connect(spin, &TCSpinButton::OnUpClick, spin, [this] { record(Button::Up); });
+        QObject::connect(spin, &TCSpinButton::OnDownClick, spin, [this] { record(Button::Down); });
+    }
+    void record(Button button) {
+        clicks.push_back({button, static_cast<int>(clock.now().count())});
     }
     void moveTo(QPoint pos) {
         QMouseEvent move(QEvent::MouseMove, QPointF(pos), spin->mapToGlobal(QPointF(pos)),
@@ -100,12 +136,13 @@
         Spin s;
         QTest::mousePress(s.spin, Qt::LeftButton, {}, UpPoint);
         s.hold(c.heldMs);
-        EXPECT_EQ(s.ups.count(), c.repeats) << c.heldMs;
+        std::vector<Click> expected = repeatsOf(Button::Up, 0, c.repeats);
+        EXPECT_EQ(s.clicks, expected) << c.heldMs;
         QTest::mouseRelease(s.spin, Qt::LeftButton, {}, UpPoint);
         // The release over the held button adds one click, whether or not repeats have already
         // fired.
-        EXPECT_EQ(s.ups.count(), c.repeats + 1) << c.heldMs;
-        EXPECT_EQ(s.downs.count(), 0);
+        expected.push_back({Button::Up, c.heldMs});
+        EXPECT_EQ(s.clicks, expected) << c.heldMs;
         EXPECT_FALSE(s.spin->isRepeatTimerActive());
     }
 }
@@ -122,6 +159,7 @@
         {250, OutsidePoint, 0},
         {450, OutsidePoint, 1},
         {250, DownPoint, 0}, // over the other button counts as away
+        {450, DownPoint, 1},
     };
     for (const Case& c : cases) {
         Spin s;
@@ -129,8 +167,7 @@
         s.hold(c.heldMs);
         s.moveTo(c.release);
         QTest::mouseRelease(s.spin, Qt::LeftButton, {}, c.release);
-        EXPECT_EQ(s.ups.count(), c.expectedUps) << c.heldMs;
-        EXPECT_EQ(s.downs.count(), 0) << c.heldMs;
+        EXPECT_EQ(s.clicks, repeatsOf(Button::Up, 0, c.expectedUps)) << c.heldMs;
     }
 }
 
@@ -139,20 +176,55 @@
     QTest::mousePress(s.spin, Qt::LeftButton, {}, DownPoint);
     EXPECT_EQ(s.spin->heldButton(), TCSpinButton::Button::Down);
     s.hold(450); // the repeat at 400 ms
+    std::vector<Click> expected = {{Button::Down, 400}};
+    EXPECT_EQ(s.clicks, expected);
     s.moveTo(OutsidePoint);
     EXPECT_FALSE(s.spin->isHeldButtonDown());
-    // The repeats due at 500 and 600 ms do not fire while the pointer is away, and the count stays
-    // 1.
+    // The repeats due at 500 and 600 ms do not fire while the pointer is away, and the list stays
+    // as it is.
     s.hold(200); // 500 and 600 ms, off the button
-    EXPECT_EQ(s.downs.count(), 1);
+    EXPECT_EQ(s.clicks, expected);
     s.moveTo(DownPoint);
-    // Back over the button, the repeat due at 700 ms fires, and the release then adds the third
-    // click.
+    // Coming back at 650 ms does not restart the wait: the next repeat is the one due at 700 ms,
+    // not one at 750 ms. The release then adds the third click.
     s.hold(100); // 700 ms, back on it
-    EXPECT_EQ(s.downs.count(), 2);
+    expected.push_back({Button::Down, 700});
+    EXPECT_EQ(s.clicks, expected);
     QTest::mouseRelease(s.spin, Qt::LeftButton, {}, DownPoint);
-    EXPECT_EQ(s.downs.count(), 3);
-    EXPECT_EQ(s.ups.count(), 0);
+    expected.push_back({Button::Down, 750});
+    EXPECT_EQ(s.clicks, expected);
+}
+
+TEST(SpinButton, ASecondPressWaitsTheFull400MsAgain) {
+    struct Case {
+        QPoint pos;
+        Button button;
+    };
+    // The second press goes to the same half or to the other one.
+    const Case cases[] = {{UpPoint, Button::Up}, {DownPoint, Button::Down}};
+    for (const Case& c : cases) {
+        Spin s;
+        // The first press lasts long enough to reach the short interval between repeats.
+        QTest::mousePress(s.spin, Qt::LeftButton, {}, UpPoint);
+        s.hold(650);
+        QTest::mouseRelease(s.spin, Qt::LeftButton, {}, UpPoint);
+        std::vector<Click> expected = repeatsOf(Button::Up, 0, 3);
+        expected.push_back({Button::Up, 650});
+        s.hold(350); // no press in progress, so no click
+        EXPECT_EQ(s.clicks, expected) << c.pos.y();
+
+        QTest::mousePress(s.spin, Qt::LeftButton, {}, c.pos); // at 1000 ms
+        s.hold(399);
+        EXPECT_EQ(s.clicks, expected) << c.pos.y();
+        s.hold(151); // the repeats at 1400 and 1500 ms
+        for (const Click& click : repeatsOf(c.button, 1000, 2)) {
+            expected.push_back(click);
+        }
+        EXPECT_EQ(s.clicks, expected) << c.pos.y();
+        QTest::mouseRelease(s.spin, Qt::LeftButton, {}, c.pos);
+        expected.push_back({c.button, 1550});
+        EXPECT_EQ(s.clicks, expected) << c.pos.y();
+    }
 }
 
 TEST(SpinButton, TheSharedRowBelongsToTheDownButton) {
